The read-back test keeps each entity's expected geometry, and the geometry the database returns, as a bare list of doubles whose meaning depends on the entity type and is given only in a comment. The circle check compares list positions 3 and 4, and a coordinate mismatch reports just a position number. Make the expected and returned geometry readable by name in the code and in coordinate and axis-length failure messages. Keep the tolerance and the strength of the checks. A wrong entity type should still fail, and should end the test before geometry is compared.

The expected geometry lives in `Expected::values`, a `std::vector<double>`, and `readback_values` returns the same kind of list from the database. What a position means depends on the entity type. For a point the list is x, y, z. For a line it is the start and then the vector. For a conic it is the centre and then two axis lengths. Only the comment above `Expected` says so, and the builder functions and the switch in `readback_values` must both keep to that order by hand.

The cost shows in two places in the test body. The circle check reads `x.values[3] == x.values[4]`, which makes sense only after looking up the conic layout. The coordinate loop streams `k` into the failure, so a mismatch is labelled with a bare number. Position 4 is the y component of a line's vector, but it is the second axis length of a conic.

Take a line from (1, 2, 3) to (4, 6, 8). The builder function computes `d` as (3, 4, 5), so today the list is 1, 2, 3, 3, 4, 5. If the database gave a wrong y for the vector, the message would end in 4. With named parts, `at` is (1, 2, 3), `vector` is (3, 4, 5), and the same fault is labelled `vector.y`.

Take a conic with origin (0, 0, 0), centre offset (1, 2), eccentricity 0 and `a` equal to 5. Today its list is 1, 2, 0, 5, 5, and the circle check compares the two fives by position. With named parts, `at` is (1, 2, 0) and `axis_1` and `axis_2` are both 5, so the circle check compares `axis_1` with `axis_2`. With eccentricity 0.6 the second length is about 4, so the comparison is false and `is_circle` must be false too, exactly as now.

I want one small struct, `Geometry`, used on both sides. It holds `at` for the position, start or centre, `vector` for a line's vector, and the two axis lengths. Every part defaults to zero. The parts a type does not have therefore stay zero in the expected value and in the value read back, and all four parts can be compared without branching on the type.

A cheaper way would be named index constants over the same vector. That would fix the circle check, but the order would still be kept by hand in two places, and the failure label would still need a lookup. A separate struct for each entity type is the other direction. It would need a variant or three comparison paths for three very small shapes, which is more machinery than this test deserves.

The size assertion needs care, because a fixed struct has no size to compare. The lists have 3, 6 and 5 elements for a point, a line and a conic, and an unhandled type gives an empty list. The size check therefore fails exactly when the type is wrong, and the type expectation just above it fails in the same cases. Turning the type check into an `ASSERT_EQ` keeps both the failure and the early stop.

That assertion has to come before the geometry comparison, since comparing the parts of a point with those of a line would only add noise. I also put the layer check ahead of it. Today the layer is still compared when the type is wrong, because the type check there is only an expectation. Asserting the type first would lose that piece of information.

In the read-back function, each case fills the parts it knows and the struct is returned once at the end. `get_start_point` takes a `double start[3]`, so it can write straight into `at.data()` and the temporary array goes away. The other coordinate queries return a `const double *`, so a tiny helper that copies three doubles into a `std::array` replaces the repeated subscripts. The pointers come from the same queries as before and are copied at once.

For the comparison I use another small helper that checks three components with `EXPECT_NEAR` against `TOLERANCE` and labels each one with the part's name and its axis letter. A failure inside the helper reports the helper's line, but the surrounding `SCOPED_TRACE(ident)` still names the entity. The two axis lengths are checked directly in the test body, each with its own label. The tolerance does not change, and every number compared today is still compared.

The `conic` function is the one builder where a single nested initialiser would read badly, because it would need an empty brace for the unused vector. There I fill a local `Geometry` by member name instead. `point` and `line` stay one-line returns, since their parts are the leading members. The file already spells `std::array` in its own signatures and gets it through the model builder header. As the new struct depends on it directly, the file should include `<array>` itself.

No new model case is needed, because the aim is readable checks over the same data. What the test has to pin down is unchanged: position, start or centre, line vector, both axis lengths, the circle flag, the type and the layer. Since the expected numbers come from the same expressions and the database queries are the same ones, the checks hold for the same program behaviour as before. The differences a reader of a failing run notices are the labels, and that a wrong type is now reported after the layer, by a single fatal failure.

@@ -7,6 +7,7 @@
 // the entities the read leg makes of the same file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -29,13 +30,21 @@
 constexpr double TOLERANCE = 1e-12;
 constexpr double TWO_PI = 6.283185307179586;
 
-// What one element must become: its database type, the values the read
-// queries give (a point's position; a line's start and vector; a conic's
-// centre and its two axis lengths), its name, layer and packed colour.
+// An entity's geometry as the read queries give it. The parts that its type
+// does not have stay zero.
+struct Geometry {
+    std::array<double, 3> at{};      // a point's position, a line's start, a conic's centre
+    std::array<double, 3> vector{};  // a line's vector
+    double axis_1 = 0.0;             // a conic's two axis lengths
+    double axis_2 = 0.0;
+};
+
+// What one element must become: its database type, its geometry, its name,
+// layer and packed colour.
 struct Expected {
     Cat_wire_element element;
     int type;
-    std::vector<double> values;
+    Geometry geometry;
     unsigned rgb;
 };
 
@@ -43,7 +52,7 @@
 {
     Cat_wire_element e{Cat_wire_kind::point, ident, layer, colour};
     e.xyz = {x, y, z};
-    return {e, DBASIS_POINT, {x, y, z}, rgb};
+    return {e, DBASIS_POINT, {{x, y, z}}, rgb};
 }
 
 // A line from a to b, stored as origin a, direction b - a and t from 0 to 1.
@@ -52,7 +61,7 @@
     Cat_wire_element e{Cat_wire_kind::line, ident, layer, colour};
     const std::array<double, 3> d = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     e.line = {0.0, 1.0, d, a};
-    return {e, DBASIS_LINE, {a[0], a[1], a[2], d[0], d[1], d[2]}, rgb};
+    return {e, DBASIS_LINE, {a, d}, rgb};
 }
 
 // A conic in the xy plane through origin o, centred at o + (u, v, 0):
@@ -63,7 +72,11 @@
 {
     Cat_wire_element w{Cat_wire_kind::conic, ident, layer, colour};
     w.conic = {o, {1, 0, 0}, {0, 1, 0}, e, u, v, a, 0.0, 0.0, TWO_PI};
-    return {w, DBASIS_ELLIPSE, {o[0] + u, o[1] + v, o[2], a, a * std::sqrt(1.0 - e * e)}, rgb};
+    Geometry g;
+    g.at = {o[0] + u, o[1] + v, o[2]};
+    g.axis_1 = a;
+    g.axis_2 = a * std::sqrt(1.0 - e * e);
+    return {w, DBASIS_ELLIPSE, g, rgb};
 }
 
 // The colours of the built-in table (no table in the model): index 2 red,
@@ -90,27 +103,40 @@
     };
 }
 
-std::vector<double> readback_values(const DbasisEntity &entity)
-{
+std::array<double, 3> triple(const double *p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+Geometry readback_geometry(const DbasisEntity &entity)
+{
+    Geometry g;
     switch (entity.get_entity_type()) {
-    case DBASIS_POINT: {
-        const double *p = DbasisPoint::cast(entity).get_position_ptr();
-        return {p[0], p[1], p[2]};
-    }
+    case DBASIS_POINT:
+        g.at = triple(DbasisPoint::cast(entity).get_position_ptr());
+        break;
     case DBASIS_LINE: {
         DbasisLine l = DbasisLine::cast(entity);
-        double start[3];
-        l.get_start_point(start);
-        const double *d = l.get_vector_ptr();
-        return {start[0], start[1], start[2], d[0], d[1], d[2]};
+        l.get_start_point(g.at.data());
+        g.vector = triple(l.get_vector_ptr());
+        break;
     }
     case DBASIS_ELLIPSE: {
         DbasisEllipse c = DbasisEllipse::cast(entity);
-        const double *centre = c.get_center_ptr();
-        return {centre[0], centre[1], centre[2], c.get_length_axis_1(), c.get_length_axis_2()};
-    }
-    default: return {};
-    }
+        g.at = triple(c.get_center_ptr());
+        g.axis_1 = c.get_length_axis_1();
+        g.axis_2 = c.get_length_axis_2();
+        break;
+    }
+    default: break;
+    }
+    return g;
+}
+
+// Compares one part of a geometry; a failure names the part and the axis.
+void expect_triple_near(const std::array<double, 3> &got, const std::array<double, 3> &want, const char *part)
+{
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], TOLERANCE) << part << '.' << "xyz"[k];
 }
 
 // The packed colours of the read leg's entities of the model file, by TAG.
@@ -194,13 +220,16 @@
                 auto found = by_name.find(ident);
                 ASSERT_NE(found, by_name.end());
                 const DbasisEntity &e = found->second;
-                EXPECT_EQ(e.get_entity_type(), x.type);
                 EXPECT_EQ(e.get_layer_number(), x.element.layer);
-                const std::vector<double> values = readback_values(e);
-                ASSERT_EQ(values.size(), x.values.size());
-                for (size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], x.values[k], TOLERANCE) << k;
+                // The geometries of two different types do not compare.
+                ASSERT_EQ(e.get_entity_type(), x.type);
+                const Geometry got = readback_geometry(e);
+                expect_triple_near(got.at, x.geometry.at, "at");
+                expect_triple_near(got.vector, x.geometry.vector, "vector");
+                EXPECT_NEAR(got.axis_1, x.geometry.axis_1, TOLERANCE) << "axis_1";
+                EXPECT_NEAR(got.axis_2, x.geometry.axis_2, TOLERANCE) << "axis_2";
                 if (x.type == DBASIS_ELLIPSE) {
-                    EXPECT_EQ(DbasisEllipse::cast(e).is_circle(), x.values[3] == x.values[4]);
+                    EXPECT_EQ(DbasisEllipse::cast(e).is_circle(), x.geometry.axis_1 == x.geometry.axis_2);
                 }
                 auto colour = colours.find(ident);
                 ASSERT_NE(colour, colours.end());
